The picture cache promises limits on how many files it holds and how many bytes they take, yet these tests never set a limit, and the existing cache cases never check how many entries the table holds. A mistake there would either fill the disk or delete downloads that a board still shows. Cover both limits: what stays at the limit, which pictures go beyond it, an oversized new picture, bytes that no longer count, and files outside the temporary folder. The existing cache cases should also check the entry count. Test coverage only; program behaviour stays as it is.

The cache cases here check single addresses: whether contains is true, what value returns, and whether a file still exists. That is enough for re-mapping and for vanished files, but it says nothing about the table as a whole. ImageCache also declares setLimits and count, and its contract is that the least recently used entries go beyond either limit while the entry just inserted always stays. I want that contract pinned down, because a mistake in it stays quiet until a session has opened many boards.

The two ways to fail are quite different. If the limits do not take hold, downloads pile up on the disk. If they take hold too eagerly, or pick the wrong entry, a picture that was just used is deleted and has to be fetched again. Neither failure would show in a check on one address in a nearly empty table.

The cheap part is the entry count in the existing cases. In the setUrl case, a model without a local file must leave no entry, and contains already says so for its own address. A count of 1 also says that nothing else slipped in under another key. In the re-mapping case, the final count of 1 means that the address mapped to b is the only entry left, and that the insert with a local file URL added none.

The vanished-file case is where the count adds the most. Today the second contains call shows that the address is still reported as absent, and the comment says the entry is forgotten. A table that kept a dead entry and merely stayed silent about it would pass those lines. Checking that count is 0 right after the first contains proves that the entry is really gone, and it does so before any later call can tidy up.

Around clear, I check a count of 4 before the call and 0 after it. The 4 is there because one of the addresses is inserted twice, so it also confirms that re-mapping replaces an entry and does not add one. Without the first number, a count of 0 afterwards would prove little.

For the limits themselves, I set them small on the cache that the case owns. The alternative is to fill the table up to its defaults, but these are 1000 files and 512 MiB, which is far too much to write in a unit test. setLimits exists and takes both numbers, so each case narrows one limit and leaves the other at its default. That way a failure points at one rule.

The file limit case uses a limit of 3. Three downloads bring the table exactly to the limit, and all of them must stay, which catches a comparison that is off by one. Then the case looks up limit-a.png with value and inserts limit-d.png. By insertion order alone limit-a.png would be the one to go, but after the lookup the least recently used entry is limit-b.png. So the case expects b to be gone from both the table and the disk, while a, c and d remain. I use value for the lookup and not contains, because reading the path is clearly a use, whereas whether contains refreshes an entry is not something I want to fix in a test. The survivors are checked with QFile::exists for the same reason.

The byte limit case uses a limit of 300. Three downloads of 100 bytes fit exactly. A fourth of 150 bytes brings the total to 450. Dropping the oldest leaves 350, which is still too much, and dropping the next leaves 250. The table must therefore end with two entries, the third and the fourth. A size of 100 for the newcomer would need only one eviction, so it would not tell a loop from a single step; 150 does.

The entry just inserted needs a case of its own, since it is the one exception to the byte limit. With a limit of 100, a picture of 40 bytes is followed by one of 250. The small one goes and the large one stays, although it exceeds the limit by itself. The next insert of 40 bytes then makes the large one an ordinary old entry, so it has to go. This second half matters, because a protection that outlived its insert would keep the disk over the limit for good.

The class keeps a running total of bytes, and a total like that can drift. I check the three ways an entry leaves without an eviction. With a limit of 300, entries of 100 and 200 bytes fill it, and the second is re-mapped to another file of 200 bytes. If the old 200 still counted, the total would be 500 and first.png would be dropped; with correct bookkeeping it is 300 and both stay. Next the replacement is removed from disk, contains makes the cache forget it, and another 200 bytes must fit again. Finally clear is called and 100 plus 200 bytes must fit once more.

The vanished file in that case produces the same information message as in the existing case, so I expect it in the same way with QTest::ignoreMessage. This keeps the test output quiet, and it also confirms that the entry was forgotten for the intended reason.

Eviction must follow the same deletion rule as clear: a picture outside the temporary folder is not the cache's to delete. With a file limit of 1, an outside picture is mapped first and a download second. The outside entry leaves the table, but its file must still exist. Only the count and contains show the eviction here, so I check both of them along with the file.

All of these cases need to write a file of a given size into the temporary folder and map an address to it. I put that into a small private helper of the test class, because it needs m_cache, next to another one that builds the address from a name. The helper returns the path, so a case can ask later whether the file is still there. Both sit beside services in the private section, so they do not become test cases, as private slots would.

One thing I deliberately leave open is whether setLimits trims a table that is already too full, or whether that waits for the next insert. The description of the limits does not settle the moment, so every case sets its limits before the first insert. Nothing needs restoring afterwards either, since the limits belong to the cache object that m_cache holds, and each case probably starts with a fresh one. No new include is needed, as QUrl, QFile and QRegularExpression are already in use in these tests.

@@ -250,6 +250,7 @@
         withoutFile.setUrl("https://service.test/p/2.png");
         QCOMPARE(withoutFile.url(), QStringLiteral("https://service.test/p/2.png"));
         QVERIFY(!m_cache->contains(QUrl("https://service.test/p/2.png")));
+        QCOMPARE(m_cache->count(), 1);
     }
 
     // Re-mapping a URL drops the old download; mapping it again to the same file keeps it.
@@ -268,6 +269,7 @@
 
         cache.insert(QUrl::fromLocalFile(b), b);
         QVERIFY(!cache.contains(QUrl::fromLocalFile(b)));
+        QCOMPARE(cache.count(), 1);
     }
 
     void cacheForgetsAVanishedFile()
@@ -279,6 +281,7 @@
         QVERIFY(QFile::remove(file));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Image cached at .*vanished.png.* has been removed"));
         QVERIFY(!cache.contains(url));
+        QCOMPARE(cache.count(), 0);
         // Forgotten: no second line.
         QVERIFY(!cache.contains(url));
         QCOMPARE(cache.value(url), QStringLiteral(""));
@@ -304,12 +307,106 @@
         cache.insert(QUrl("https://service.test/o"), temp);
         QVERIFY(QFile::exists(outside));
 
+        // Four addresses, one of them mapped twice.
+        QCOMPARE(cache.count(), 4);
         cache.clear();
+        QCOMPARE(cache.count(), 0);
         QVERIFY(!QFile::exists(temp));
         QVERIFY(QFile::exists(outside));
         QVERIFY(QFile::exists(besides));
         QVERIFY(QFile::exists(climbing));
         QVERIFY(!cache.contains(QUrl("https://service.test/s")));
+    }
+
+    // At the limit every picture stays. One more drops the least recently used entry with its
+    // download; looking a picture up counts as a use.
+    void cacheKeepsWithinItsFileLimit()
+    {
+        m_cache->setLimits(ImageCache::defaultMaxBytes, 3);
+        const QString a = insertDownload("limit-a.png", 10);
+        const QString b = insertDownload("limit-b.png", 10);
+        const QString c = insertDownload("limit-c.png", 10);
+        QCOMPARE(m_cache->count(), 3);
+
+        QCOMPARE(m_cache->value(remoteUrl("limit-a.png")), a);
+        const QString d = insertDownload("limit-d.png", 10);
+        QCOMPARE(m_cache->count(), 3);
+        QVERIFY(!QFile::exists(b));
+        QVERIFY(!m_cache->contains(remoteUrl("limit-b.png")));
+        QVERIFY(QFile::exists(a));
+        QVERIFY(QFile::exists(c));
+        QVERIFY(QFile::exists(d));
+    }
+
+    // A picture that does not fit takes the place of as many older ones as it needs.
+    void cacheKeepsWithinItsByteLimit()
+    {
+        m_cache->setLimits(300, ImageCache::defaultMaxFiles);
+        const QString a = insertDownload("bytes-a.png", 100);
+        const QString b = insertDownload("bytes-b.png", 100);
+        const QString c = insertDownload("bytes-c.png", 100);
+        QCOMPARE(m_cache->count(), 3);
+
+        const QString d = insertDownload("bytes-d.png", 150);
+        QCOMPARE(m_cache->count(), 2);
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(!QFile::exists(b));
+        QVERIFY(QFile::exists(c));
+        QVERIFY(QFile::exists(d));
+    }
+
+    // The picture just inserted stays even when it is beyond the limit by itself, but only until
+    // the next one arrives.
+    void cacheKeepsThePictureJustInserted()
+    {
+        m_cache->setLimits(100, ImageCache::defaultMaxFiles);
+        const QString small = insertDownload("small.png", 40);
+        const QString large = insertDownload("large.png", 250);
+        QCOMPARE(m_cache->count(), 1);
+        QVERIFY(!QFile::exists(small));
+        QCOMPARE(m_cache->value(remoteUrl("large.png")), large);
+
+        const QString next = insertDownload("next.png", 40);
+        QCOMPARE(m_cache->count(), 1);
+        QVERIFY(!QFile::exists(large));
+        QCOMPARE(m_cache->value(remoteUrl("next.png")), next);
+    }
+
+    // What was re-mapped, has vanished or was cleared no longer counts against the byte limit.
+    void cacheForgetsTheBytesOfDroppedPictures()
+    {
+        m_cache->setLimits(300, ImageCache::defaultMaxFiles);
+        const QString first = insertDownload("first.png", 100);
+        insertDownload("second.png", 200);
+        const QString replacement = writeFile(inTemp("replacement.png"), QByteArray(200, 'x'));
+        m_cache->insert(remoteUrl("second.png"), replacement);
+        QCOMPARE(m_cache->count(), 2);
+        QVERIFY(QFile::exists(first));
+
+        QVERIFY(QFile::remove(replacement));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Image cached at .*replacement.png.* has been removed"));
+        QVERIFY(!m_cache->contains(remoteUrl("second.png")));
+        insertDownload("third.png", 200);
+        QCOMPARE(m_cache->count(), 2);
+        QVERIFY(QFile::exists(first));
+
+        m_cache->clear();
+        insertDownload("fourth.png", 100);
+        insertDownload("fifth.png", 200);
+        QCOMPARE(m_cache->count(), 2);
+    }
+
+    // A picture outside the temporary folder leaves the table like any other; its file stays.
+    void cacheLimitsLeaveOtherFilesAlone()
+    {
+        m_cache->setLimits(ImageCache::defaultMaxBytes, 1);
+        const QString outside = writeFile(m_dir.filePath("outside.png"));
+        m_cache->insert(remoteUrl("outside.png"), outside);
+        const QString download = insertDownload("download.png", 10);
+        QCOMPARE(m_cache->count(), 1);
+        QVERIFY(!m_cache->contains(remoteUrl("outside.png")));
+        QVERIFY(QFile::exists(outside));
+        QVERIFY(QFile::exists(download));
     }
 
     // A picture is read only when its content is a PNG, JPEG, GIF or BMP, whatever its name: an
@@ -400,6 +497,16 @@
 private:
     ShapeServices services() const { return ShapeServices { &WorkerExecutorPool::instance(), m_cache.get() }; }
 
+    static QUrl remoteUrl(const QString& name) { return QUrl(QStringLiteral("https://service.test/p/") + name); }
+
+    // Writes a download of that many bytes into the temporary folder and maps its address to it.
+    QString insertDownload(const QString& name, int bytes)
+    {
+        const QString path = writeFile(inTemp(name), QByteArray(bytes, 'x'));
+        m_cache->insert(remoteUrl(name), path);
+        return path;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ImageCache> m_cache;
 };
